A frame that uses only the first few entries of a large colour table is saved with raster codes as wide as the whole table requires, so small animations drawn with a 256-colour global table come out larger than necessary. Saving should start with the code width that the frame's own pixel indices require. Decoded pixels, blank frames and the rejection of indices outside the table must stay as they are.

`EncodeRaster` takes `bits` from the local colour table when it has entries, and from the image's `BitsPerPixel()` otherwise. That number describes the table, not the pixels. `RunEncoder` is documented to write codes of at least `bits` + 1 bits, so a frame under a 256-colour global table starts at 9-bit codes even if it only draws with a handful of low indices. GIF stores the minimum code size with each frame's raster data, separately from the colour table's size, so a smaller value is legal as long as every index fits in it.

I want to scan the frame's pixels in `EncodeRaster` and lower `bits` to what the highest index requires. Doing this inside `RunEncoder` would also work, but code that calls it directly passes its own `bits`, for example 8 with 256 colours, and should keep getting what it asks for. Dropping unused colours from the table and remapping the pixels could save more, but it would alter the picture's table as a side effect of saving, which is too much for an encoding step.

Take a global table with 256 entries and pixels 0, 9, 3. Today `bits` is 8 and the first codes take 9 bits. With the scan, the 9 raises the result from 1 to 4, the 3 leaves it there, and the first codes take 5 bits. If the pixels are 0 and 200, the second one already requires all 8 bits, so the scan returns at once and the width is the same as today. A frame that uses high indices early therefore costs almost nothing extra, while one that stays low is read once in full.

The range check must not move with the width. `colors` is computed from the table's `bits` before they are lowered and is left alone, so it still describes the table. With a local table of 5 colours and a pixel of 6, the scan stops at the table's 3 bits and `colors` is still 5, so the encoder should reject the pixel as it does now. A blank frame has no indices to measure and keeps the table's width. The scan can return 1, but a two-colour table already gives `bits` of 1 today, so raising that to GIF's minimum of 2 is presumably done in `RunEncoder`; that is worth confirming.

The narrower width applies to both compressions, because `bits` is settled before the encoder is chosen. Saved bytes will differ for affected frames. On long data the encoders probably reset their tables at different points, so I expect smaller output in general rather than a guarantee for each picture. A test should save a frame with low indices under a 256-colour table, check that the minimum code size byte is 4 for a highest index of 9, and decode it back to identical pixels with both compressions, interlaced and not. It should also pin the full-width case, the blank frame and the out-of-table index.

@@ -208,6 +208,20 @@
 constexpr std::array<int, 4> PassStart{0, 4, 2, 1};
 constexpr std::array<int, 4> PassStep{8, 8, 4, 2};
 
+// The bits that the highest index among the pixels needs, at least 1 but never more than the colour
+// table's: with a table of 8 bits, the pixels 0, 9, 3 need 4.
+int UsedIndexBits(const std::vector<uint8_t>& pixels, int tableBits) {
+    int bits = 1;
+    for (uint8_t pixel : pixels) {
+        while (bits < tableBits && (pixel >> bits) != 0)
+            ++bits;
+        // No later pixel can raise it further. An index outside the table also ends here; the
+        // encoder refuses it by the colour count.
+        if (bits >= tableBits) return tableBits;
+    }
+    return bits;
+}
+
 } // namespace
 
 void DecodeRaster(TGIFSubImage& frame, rtl::TStream& stream) {
@@ -256,13 +270,16 @@
     decoder->NextValue(); // consumes the end code and the sub-blocks after it
 }
 
-// The frame must belong to an image. Its own colour table, if it has one, sets the code size and
-// the range of valid indices; otherwise the image's depth does. A blank frame is written without
-// pixel codes.
+// The frame must belong to an image. Its own colour table, if it has one, sets the range of valid
+// indices and the largest code size; otherwise the image's depth does. The code size is lowered to
+// what the frame's pixels need, which the format allows because each frame's data starts with its
+// own minimum code size. A blank frame is written without pixel codes, at the table's code size.
 void EncodeRaster(TGIFSubImage& frame, rtl::TStream& stream) {
     const TGIFColorMap& local = frame.ColorMap();
     int bits = local.Count() > 0 ? local.IndexBits() : frame.Image()->BitsPerPixel();
+    // Taken from the table's bits, before they are lowered: the valid range doesn't shrink.
     int colors = local.Count() > 0 ? local.Count() : 1 << bits;
+    if (!frame.IsBlank()) bits = UsedIndexBits(frame.Pixels(), bits);
     std::unique_ptr<TGIFEncoder> encoder;
     if (frame.Image()->Compression == cmpRunLength)
         encoder = std::make_unique<TRLEEncoder>();
